Preparing the torn preference store for the damage tests makes 200 separate writes, and each one must be durable before the next begins. That is a lot of waiting on the disk just to get a file of several pages. Make this setup cheap while it still tears the same contents at the same size, and have a test confirm that a batch this large is stored whole.

The kTorn case of MakeDamaged needs a store much larger than the 5,096 bytes it is cut to. It gets one by calling SetString 200 times, for Key0 to Key199, each with a value of 100 characters. The Prefs interface promises that every write is durable when the call returns, so each of those calls is probably its own SQLite transaction with its own wait for the disk. Nothing in this case depends on the writes being separate, because only the finished file matters once the store is closed.

The interface already offers the cheaper route: SetStrings writes a batch all or nothing. Handing it the 200 entries turns 200 durable calls into one. I prefer this to writing fewer or shorter values, because that would shrink the file and bring it closer to the cut. Relaxing SQLite's durability settings from a connection of the test's own is no better, since the setup would then no longer go through the store as the program does. The entries keep their keys, values and order, so SQLite should build much the same pages as before, and the damage should still be reported as malformed.

The store has to be closed before resize_file runs. Today an inner block takes care of that. With a single call, a temporary SqlitePrefs does the same, because it is destroyed at the end of the full expression, before the cut. The case then declares no local variable, so both pairs of braces can go. The comment about the inner block would become false, so it has to describe the temporary instead.

For Key0 and Key199, the present loop makes two separate SetString calls, the first and the last of 200, each storing 100 times the letter x. With the batch, both entries travel in the same SetStrings call and end up with the same values. The values still take 200 * 100 = 20,000 bytes, and the cut still leaves 4096 + 1000 = 5,096 bytes, so most of the pages are lost as before.

The setup now relies on a large batch reaching the file, so I want a test to pin that down on its own. If SetStrings dropped entries or failed, the torn case would become a puzzling failure about the wrong reason. The test writes the same entries, checks that problem() is empty, closes the store and expects the file to be larger than 20,000 bytes. It then reopens the store and compares the number of entries and each value. I compare by key rather than against All() as a whole, because All() orders by key and Key10 sorts before Key2, unlike the order in which the entries are built. One helper supplies the entries to both places, so the test covers exactly the batch that the setup uses. The test adds one batch of its own, which is small next to the 200 single writes it helps to replace.

@@ -97,6 +97,29 @@
   EXPECT_EQ(SqlitePrefs(File()).All(), (Entries{{"Record1", "old"}, {"Record2", "after"}}));
 }
 
+// Enough text to fill a store of several pages. It is meant to be written as one batch: each
+// single write has to be durable before it returns, so 200 of them would be slow.
+std::vector<std::pair<std::string, std::string>> ManyRecords() {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (int i = 0; i < 200; ++i)
+    records.emplace_back("Key" + std::to_string(i), std::string(100, 'x'));
+  return records;
+}
+
+TEST_F(SqlitePrefsTest, LargeBatch_IsStoredWhole) {
+  const auto records = ManyRecords();
+  {
+    SqlitePrefs prefs(File());
+    prefs.SetStrings(records);
+    EXPECT_TRUE(prefs.problem().empty()) << prefs.problem();
+  }
+  // The values alone take 200 * 100 bytes, and the closed store has them all in its file.
+  EXPECT_GT(fs::file_size(File()), 20000u);
+  SqlitePrefs reopened(File());
+  EXPECT_EQ(reopened.All().size(), records.size());
+  for (const auto& [key, value] : records) EXPECT_EQ(reopened.GetString(key), value) << key;
+}
+
 // Ways a store can be found damaged; each leaves `path` holding something that is no store.
 enum class Damage { kGarbage, kTorn, kForeignTable, kOtherTablesOnly, kDirectory };
 
@@ -105,17 +128,12 @@
     case Damage::kGarbage:
       std::ofstream(path, std::ios::binary) << std::string(3000, '\x5a') << "not a database";
       break;
-    case Damage::kTorn: {
-      {
-        SqlitePrefs prefs(path);
-        // The values alone take 200 * 100 = 20,000 bytes, so cutting the file to 5,096 bytes loses
-        // most of its pages. The inner block closes the store before the cut.
-        for (int i = 0; i < 200; ++i)
-          prefs.SetString("Key" + std::to_string(i), std::string(100, 'x'));
-      }
+    case Damage::kTorn:
+      // The values alone take 200 * 100 = 20,000 bytes, so cutting the file to 5,096 bytes loses
+      // most of its pages. The store is a temporary, so it is closed before the cut.
+      SqlitePrefs(path).SetStrings(ManyRecords());
       fs::resize_file(path, 4096 + 1000);
       break;
-    }
     case Damage::kForeignTable: {
       sqlite3* db = nullptr;
       sqlite3_open(path.c_str(), &db);
